The checks that a folder is not made over a taken name work out the parent folder and the name from a path string, so the loop has to be decoded to see what is tested. Each case should state both plainly, with the same refusals still expected.

The loop walks over the strings "a", "a/file" and "a/link" and derives two things from each one. The name is whatever follows the last slash, and the parent is `m_base` when the whole string equals "a", otherwise the descriptor `a`, which is opened again on every pass. The string looks like a general path, but the loop only understands two parents. The descriptor is also never checked after `::open`, so a failure there would show up as a wrong errno from `MakeFolderAt` instead of as a failed setup step.

With "a/file", `lastIndexOf` gives 1, `mid` starts at 2, the name is "file", and the comparison with "a" sends the call to `a.get()`. With "a", `lastIndexOf` gives -1, `mid` starts at 0, and the call goes to `m_base.get()`. A later case such as "a/b/c" would quietly become the name "c" in `base/a`, which is not the folder that the string describes. In a table, the first two inputs are simply the rows "file" in `a` and "a" in `m_base`, and the calls receive the same names in the same folders.

I prefer a small table of an open parent and a name over a helper that splits paths. Besides the mode, `MakeFolderAt` takes exactly those two values, so a helper would only hide the same decoding somewhere else. The folder `a` can be opened once, before the table, through `OpenFolderAt` in path-only mode. It has to outlive the loop because the rows hold its raw descriptor number. An `ASSERT_TRUE` on `opened()`, printing the error, then reports a failed setup where it happens.

The three cases and their order stay as they are, and so do the mode 0700 and the expectations of `Failed`, `EEXIST` and `making`. What differs for someone reading a failure is the trace, which now says "a folder", "a file" or "a link" instead of the path string. No new test is needed, since the rows themselves pin down that each kind of item at the name stops the making.

@@ -153,11 +153,20 @@
     ASSERT_EQ(::fstat(made.fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    for (const char* taken : {"a", "a/file", "a/link"}) {
-        SCOPED_TRACE(taken);
-        const FileDescriptor a(::open(native(path("base/a")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const QByteArray name = QByteArray(taken).mid(QByteArray(taken).lastIndexOf('/') + 1);
-        const WalkedFolder refused = platform::MakeFolderAt(taken == QByteArray("a") ? m_base.get() : a.get(), name, 0700);
+    const WalkedFolder a = OpenFolderAt(m_base.get(), "a", FolderWalkMode{true, {}});
+    ASSERT_TRUE(a.opened()) << a.error;
+    const struct {
+        const char* what;
+        int parent; // the open folder that holds the name
+        QByteArray name;
+    } takenNames[] = {
+        {"a folder", m_base.get(), "a"},
+        {"a file", a.fd.get(), "file"},
+        {"a link", a.fd.get(), "link"},
+    };
+    for (const auto& taken : takenNames) {
+        SCOPED_TRACE(taken.what);
+        const WalkedFolder refused = platform::MakeFolderAt(taken.parent, taken.name, 0700);
         EXPECT_EQ(refused.result, WalkedFolder::Result::Failed);
         EXPECT_EQ(refused.error, EEXIST);
         EXPECT_TRUE(refused.making);
